In GerarTinturaria, the handling of the customer's colour map (CADCORTI) is scattered through the function: the key, the read of stored colours, two pending collections, the per-line rule and the final INSERT and UPDATE texts all sit apart, mixed with the order's own lines. Anyone changing how a colour is priced must piece the rule together from these places. Please bring the colour map's handling together in one unit, so that GerarTinturaria only supplies the lines' colours and costs. The map's rows, the statements and their order, and the returned messages must stay exactly as they are.

GerarTinturaria does two jobs at once. It writes the new lines of a dyeing order, and it keeps CADCORTI, the customer's colour map, in step with the costs those lines carry. The second job has no place of its own. corDoMapa makes the key near the top, `cores` gathers keys while the new lines are picked, `mapeadas` holds the colours already stored, `inseridas` and `atualizadas` hold what is pending, and two loops at the end build the SQL.

The rule that ties these together is small but easy to break. An unmapped colour is inserted once, a later line reprices it only if that line has a recipe, and a mapped colour is updated only if the line has a recipe. Today that rule is one if / else if / else if chain, and its last branch is correct only because the two earlier ones have already filtered the unmapped cases. To check it, I have to hold three containers in mind, and their declarations are separated from the chain by the whole construction of the line's values.

I want one class, MapaCores, in the anonymous namespace. Its constructor takes the connection, the customer and the customer colours of the new lines, and it reads which of them the map already holds. Anota takes one line's colour and cost. Enfileira puts the resulting statements into the InstrucoesEmLote batch. Nothing outside this file needs the class, so it does not belong in a header, and the signature of GerarTinturaria does not move.

I considered splitting the work into free functions instead, one for the read, one for the decision and one for the SQL. Each would have to receive `mapeadas`, `inseridas` or `atualizadas` by reference, so the caller would still own three containers whose meaning depends on one another. The state is exactly what makes this code hard to follow, so an object that owns it removes more of the difficulty than shorter functions would.

I also considered one container with a flag for "already stored" and another for "to be written". It would save a member, but the two loops queue all the inserts before any update, each group sorted by colour because QMap iterates in key order. A single container would need two passes with a filter to keep that sequence. Keeping the two maps as private members preserves the order with no extra logic.

Inside Anota I test membership in the stored colours first. If the colour is stored, the cost goes to m_atualizadas when there is a recipe, and the method returns. Otherwise the colour is new: it is inserted when unseen, and only its cost is replaced when it was seen before and the line has a recipe. A colour enters m_inseridas only when it is not stored, so the two cases are disjoint and the results match the present chain in every combination.

Take a customer whose map has no row for "VERMELHO", with two new lines of that colour: the first has no recipe and cost 0, the second has a recipe and cost 3.5. Under the present lines, the first one puts the key into `inseridas` with 0, and the second reaches the middle branch and changes the cost to 3.5, so one INSERT with CUSTO 3.5 is queued. With MapaCores, the first call to Anota finds no entry and inserts it with 0, the second finds it and sets 3.5, and the same INSERT results.

If those two lines come in the opposite order, the cost stays at 3.5 both today and afterwards, because a line without a recipe does not touch an entry that exists. If "VERMELHO" is already stored, the line with cost 3.5 yields one UPDATE and the line without a recipe yields nothing. There is one more detail to preserve: COR1 comes from the first line of a new colour, even when a later line supplies the cost. Anota therefore replaces only `custo` and leaves `cor` alone.

The key deserves care, because it must be identical in the read, the comparison and the write. It is the customer colour cut to 10 characters and then trimmed, so "AZUL MARINHO" gives "AZUL MARIN", and "VERMELHO  12" gives "VERMELHO" because its two spaces fall inside the cut. Today GerarTinturaria has to call corDoMapa in two places to keep that true. I make it a private static method, Chave, and let callers pass the raw customer colour, so no caller can hand over an unprepared key by mistake.

The read must remain conditional. At present it is guarded by `novas` not being empty, and each new line adds exactly one entry to `cores`, so testing the colour list for emptiness inside the constructor is the same condition. With no new line, no query is sent, no colour is noted and Enfileira has nothing to queue. The repeated keys in the IN list also stay as they are. They cost little, and dropping them would change the statement text for no visible gain.

The moment of the read matters too. The map is queried before the order's header is inserted, and I construct the object at that same point so the sequence of statements on the connection does not change. The query object still lives only as long as the read, since it is local to the constructor. The class copies the customer code and does not keep the connection, because after the read it only needs a batch to write to.

Enfileira runs where the two loops run now, after the last line and just before `lote.Executa()` and `unidade.Confirma()`. It does not call `lote.Executa()` or commit anything, so the unit of work stays visible in GerarTinturaria. The SQL keeps Aspas, ValorSql, nulo and PermanecePonto in the same positions. DBLocal is still asked for the table name once per call, and an empty colour of ours still becomes NULL in COR1.

The pending colours currently live in a QPair, so the code says `.first` and `.second` where it means our colour and its cost. Since the type becomes private to the class, I give it a small struct with `cor` and `custo`. The comments that explain the rule move next to the code that applies it, and the one above `cores` has to say that the list now holds customer colours rather than keys.

The screen that calls GerarTinturaria passes the programme number and the host connection and takes the returned text as its message, so it sees no difference. A test has to go through GerarTinturaria, as the class is local to the file. It should pin down the CADCORTI rows for a new colour repeated with and without a recipe in both orders, a stored colour with a recipe and without one, and a colour longer than 10 characters. Generating the same programme twice should leave the map unchanged the second time.

@@ -40,13 +40,6 @@
     return texto.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(texto);
 }
 
-// The customer's colour as its map is keyed (CADCORTI.COR), compared and written alike.
-QString corDoMapa(const QString& corCliente) {
-    // Trimmed after the cut, so trailing spaces inside the first 10 characters do not count; the
-    // map's rows are read trimmed as well.
-    return corta(corCliente, 10).trimmed();
-}
-
 QString chaveLinha(const QString& fal, const QString& produto, int ordem) {
     // The newline separators keep the parts apart: sheet "1" with product "23" and sheet "12" with
     // product "3" give different keys.
@@ -75,6 +68,72 @@
         linha << q->Fields(coluna).Value();
     return linha;
 }
+
+// The customer's colour map (CADCORTI) as the new lines of one order leave it: read once for their
+// colours, told the cost of each line, and queued for writing after the last one.
+class MapaCores {
+public:
+    // Reads which of the customer's colours the map holds; without any colour nothing is read.
+    MapaCores(TZoDatabase& conexao, const QString& cliente, const QStringList& coresCliente)
+        : m_cliente(cliente) {
+        if (coresCliente.isEmpty())
+            return;
+        QStringList chaves;
+        for (const QString& corCliente : coresCliente)
+            chaves << Chave(corCliente);
+        const std::unique_ptr<TZoQuery> q =
+            consulta(conexao, QStringLiteral("SELECT COR FROM {CADCORTI} WHERE CODCLI = :CODCLI AND ") +
+                                  NaListaSql(QStringLiteral("COR"), chaves));
+        q->BindValue(QStringLiteral("CODCLI"), cliente);
+        q->Open();
+        for (q->First(); !q->Eof(); q->Next())
+            m_mapeadas.insert(q->Fields(0).AsString().trimmed());
+    }
+
+    // One line's colour, the customer's and ours, and its cost. A later line of a colour prices it
+    // again, unless that line has no recipe; a new colour enters the map even without one.
+    void Anota(const QString& corCliente, const QString& cor, double custo, bool temReceita) {
+        const QString chave = Chave(corCliente);
+        if (m_mapeadas.contains(chave)) {
+            if (temReceita)
+                m_atualizadas[chave] = custo;
+            return;
+        }
+        const auto nova = m_inseridas.find(chave);
+        if (nova == m_inseridas.end())
+            m_inseridas.insert(chave, {cor, custo});
+        else if (temReceita)
+            nova->custo = custo; // our colour stays the first line's
+    }
+
+    // The inserts, then the updates, each sorted by colour as QMap iterates in key order.
+    void Enfileira(InstrucoesEmLote& lote) const {
+        const QString tabela = DBLocal(QStringLiteral("CADCORTI"));
+        for (auto it = m_inseridas.cbegin(); it != m_inseridas.cend(); ++it)
+            lote.Adiciona(QStringLiteral("INSERT INTO %1 (CODCLI, COR, COR1, CUSTO, TIPO, ATIVO) VALUES "
+                                         "(%2, %3, %4, %5, 'T', 'S')")
+                              .arg(tabela, Aspas(m_cliente), Aspas(it.key()), ValorSql(nulo(it->cor)),
+                                   PermanecePonto(it->custo)));
+        for (auto it = m_atualizadas.cbegin(); it != m_atualizadas.cend(); ++it)
+            lote.Adiciona(QStringLiteral("UPDATE %1 SET CUSTO = %2 WHERE CODCLI = %3 AND COR = %4")
+                              .arg(tabela, PermanecePonto(it.value()), Aspas(m_cliente), Aspas(it.key())));
+    }
+
+private:
+    struct CorNova {
+        QString cor;
+        double custo = 0;
+    };
+
+    // The customer's colour as the map is keyed (CADCORTI.COR), compared and written alike. Trimmed
+    // after the cut, so trailing spaces inside the first 10 characters do not count.
+    static QString Chave(const QString& corCliente) { return corta(corCliente, 10).trimmed(); }
+
+    QString m_cliente;
+    QSet<QString> m_mapeadas;
+    QMap<QString, CorNova> m_inseridas;
+    QMap<QString, double> m_atualizadas;
+};
 } // namespace
 
 double CustoCorTintur(const std::optional<double>& receita, double estampa) {
@@ -231,20 +290,10 @@
         if (!presentes.contains(chaveLinha(texto(linha, "Fal"), texto(linha, "Codigo_Cli"),
                                            itens.Valor(linha, QStringLiteral("Ordem")).toInt()))) {
             novas << linha;
-            // `cores` keeps the map key of each new line, repeats included, for the IN list below.
-            cores << corDoMapa(texto(linha, "Cor_Cli"));
+            // `cores` keeps the customer colour of each new line, repeats included, for the map.
+            cores << texto(linha, "Cor_Cli");
         }
-    QSet<QString> mapeadas;
-    // The map is read only when there is a new line to place.
-    if (!novas.isEmpty()) {
-        const std::unique_ptr<TZoQuery> q =
-            consulta(conexao, QStringLiteral("SELECT COR FROM {CADCORTI} WHERE CODCLI = :CODCLI AND ") +
-                                  NaListaSql(QStringLiteral("COR"), cores));
-        q->BindValue(QStringLiteral("CODCLI"), cliente);
-        q->Open();
-        for (q->First(); !q->Eof(); q->Next())
-            mapeadas.insert(q->Fields(0).AsString().trimmed());
-    }
+    MapaCores mapa(conexao, cliente, cores);
 
     // The header is inserted only when no order row existed; an invalid programme date is bound as
     // a typed null date.
@@ -271,10 +320,6 @@
             "PESO_LIQUIDO, PESO_RETORNO, ROLOS, SITUACAO, CORT, CUSTO, DEPOSITO, PECAS, PRECO, LOTE, "
             "CODIGO2, ORDEM, PESO_BAIXADO, OBS, CUSTO_FLUXO) VALUES (%2)")
             .arg(DBLocal(QStringLiteral("TINTUR_ITEN")));
-    // The colours new to the map (ours and the cost) and the costs of those it holds, as the lines leave
-    // them: a later line of a colour prices it again, unless its colour has no recipe.
-    QMap<QString, QPair<QString, double>> inseridas;
-    QMap<QString, double> atualizadas;
     for (int linha : std::as_const(novas)) {
         const auto valor = [&itens, linha](const char* campo) {
             return itens.Valor(linha, QLatin1String(campo));
@@ -312,27 +357,10 @@
                                    fluxo[1]};
         lote.Adiciona(insereLinha.arg(ValoresSql(valores)));
 
-        const QString cor = corDoMapa(texto(linha, "Cor_Cli"));
-        // For example, an unmapped colour seen twice is inserted once, with the cost of its later
-        // line when that line has a recipe. A mapped colour with a recipe is updated to the last
-        // line's cost. A mapped colour without one is left as it is.
-        if (!mapeadas.contains(cor) && !inseridas.contains(cor))
-            inseridas.insert(cor, {texto(linha, "Cor"), custoCor});
-        else if (dados.temReceita && inseridas.contains(cor))
-            inseridas[cor].second = custoCor;
-        else if (dados.temReceita)
-            atualizadas[cor] = custoCor;
-    }
-    const QString mapa = DBLocal(QStringLiteral("CADCORTI"));
-    // QMap iterates in key order, so the inserts and updates are queued sorted by colour.
-    for (auto it = inseridas.cbegin(); it != inseridas.cend(); ++it)
-        lote.Adiciona(QStringLiteral("INSERT INTO %1 (CODCLI, COR, COR1, CUSTO, TIPO, ATIVO) VALUES (%2, %3, "
-                                     "%4, %5, 'T', 'S')")
-                          .arg(mapa, Aspas(cliente), Aspas(it.key()), ValorSql(nulo(it.value().first)),
-                               PermanecePonto(it.value().second)));
-    for (auto it = atualizadas.cbegin(); it != atualizadas.cend(); ++it)
-        lote.Adiciona(QStringLiteral("UPDATE %1 SET CUSTO = %2 WHERE CODCLI = %3 AND COR = %4")
-                          .arg(mapa, PermanecePonto(it.value()), Aspas(cliente), Aspas(it.key())));
+        mapa.Anota(texto(linha, "Cor_Cli"), texto(linha, "Cor"), custoCor, dados.temReceita);
+    }
+    // Every line has told its cost by now, so each colour is written once, after the lines.
+    mapa.Enfileira(lote);
     // The batch runs inside the unit, and only then is the unit confirmed.
     lote.Executa();
     unidade.Confirma();
